The dial command tests press F8 only on an entry that was never filled in, so dialling a neighbouring empty entry would pass unnoticed. Check that F1 to F8 each dial their own entry's number, and that F9 dials nothing and does not end the command.

EmptyEntryCanBeDialed pushes scan code 66, which is F8, and expects "ATDT\r". This shows that an empty entry can be dialled, but not that F8 reaches entry 7. Every entry in that test is unfilled, so dialCommand could pick entry 6 by mistake and the far end would still receive the same five bytes. The documented behaviour is that F1 to F8 dial while Esc or Alt-D leave, so both ends of that range deserve a check that can fail.

I give each entry a number of its own, 100 plus its index, and press all eight keys in turn. F1 is scan code 59 and must send "ATDT100\r", while F8 is 66 and must send "ATDT107\r". If F8 wrongly picked entry 6, today's expectation of "ATDT\r" would still hold, whereas the new one would see "ATDT106\r" and fail. Filling in the entry of EmptyEntryCanBeDialed would be shorter, but it would lose the empty case, so that test stays as it is. A small fixture helper turns a function key's number into its scan code, which keeps the 58 offset in one place for the new cases.

Bytes pile up in arrivals, so the loop clears it before each call; otherwise the second key would be compared with two numbers. I also set modemInitialised beforehand, so that the init string does not go out ahead of the first number. SCOPED_TRACE names the entry when one key fails.

The upper edge needs its own case. I queue F9, scan code 67, followed by Esc, and run dialCommand once. Nothing may reach the line, and the keyboard queue must be empty afterwards. The second check matters because if F9 ended the command, Esc would still be waiting, even though no byte had been sent. I do not check for a tone on F9: a rejected key probably sounds one, but this case is about dialling and leaving.

@@ -19,6 +19,9 @@
 namespace {
 
 struct Dialing : ::testing::Test, DialFixture {
+    // Queues function key Fn, whose scan code is 58 + n for F1 to F10.
+    void pushFunctionKey(int n) { machine.keyboard.push(0, static_cast<uint8_t>(58 + n)); }
+
     // The ticks between consecutive bytes of what the far end received.
     std::vector<uint64_t> gaps() {
         // Called for its extra wait, which drains the last byte into arrivals before the ticks are
@@ -177,6 +180,28 @@
         EXPECT_EQ(received(), "");
         EXPECT_FALSE(machine.keyboard.hasKey());
     }
+}
+
+TEST_F(Dialing, EachFunctionKeyDialsItsOwnEntry) {
+    t.dial.modemInitialised = true;
+    for (int k = 0; k < kDialEntries; ++k) {
+        SCOPED_TRACE(k);
+        const std::string number = std::to_string(100 + k);
+        setEntry(k, "Host", number.c_str());
+        arrivals.clear();
+        pushFunctionKey(k + 1);
+        dialCommand(t);
+        EXPECT_EQ(received(), "ATDT" + number + "\r");
+    }
+}
+
+TEST_F(Dialing, F9NeitherDialsNorLeavesTheDialCommand) {
+    pushFunctionKey(9);
+    machine.keyboard.push(27, 0x01);
+    dialCommand(t);
+    EXPECT_EQ(received(), "");
+    // Had F9 ended the command, the Esc would still be in the queue.
+    EXPECT_FALSE(machine.keyboard.hasKey());
 }
 
 TEST_F(Dialing, EmptyEntryCanBeDialed) {
